The start tests check the one-copy rule only when nothing can be written. With a writable program folder, the normal case, they stop after the first start and try just one program's lock name, so a broken lock there would go unnoticed.

For both programs, please cover a second copy started in a writable folder, and a new start once the first has ended. Also show that the two programs can run side by side in one folder, that one program can run in two folders, and that a refused copy leaves an unfinished save's temporary alone. Existing checks must stay.

The one-copy rule is what stops two copies of the same program from working on the same folder. At present the second start is checked only in `nienteScrivibile`, where neither the executable's folder nor the per-user folder can be written. There the lock cannot be in the program folder, and `IstanzaUnica` keeps it in the user's runtime folder instead. The case most users are in, a program folder that holds its own lock file, has no second start in `cartellaScrivibile`.

`cartellaScrivibile` calls `PreparoAvvio` once, checks that a lock is returned, that `DirProgramma` is the temporary folder and that the lock file exists, and then ends with an empty `scatole_`. A lock file that is created but never refuses anybody would satisfy all of these checks. The presence of the file does not show that the rule works, because only a second call in the same folder can show that.

The test also passes a single fixed `DatiAvvio`, the main program's, with 712 and 480 as its string numbers. The utility differs in its lock name, `UTILITA.LCK`, and in its numbers, 204 and 198. Those values already exist as a data row of `nienteScrivibile_data`, so the writable case can use the same rows instead of a second copy of them. I move the rows into a static helper, `programmi`, which both data functions call, and I put the choice of the text and image tables into `impostoTabelle`.

The alternative is a separate test for the utility, written next to the existing one. It would repeat the folder setup and the sequence of starts, and the two could drift apart when one of them changes. Data rows fit better because the class already uses them for exactly this difference between the programs. The helpers go in the class, after `Q_DECLARE_METATYPE(DatiAvvio)`, rather than in the anonymous namespace above it, so the metatype is declared before `addColumn<DatiAvvio>` needs it. They are not slots, so QtTest does not take them for test functions.

Take the utility in a writable temporary folder. The present lines never try this input: they look for the main program's lock file and stop. With the new lines the first start must return a lock, `UTILITA.LCK` must exist in the folder and `scatole_` must be empty. The second start must return null, and `scatole_` must then hold exactly one entry, string 170, a vertical bar and string 102. After `istanza.reset()` and a cleared list, a third start must succeed with no box at all.

That expected entry is already spelled out in `nienteScrivibile`, so I give it one home in `giaInCorso`. In the existing check I still pass `app`, so the comparison there is the same as before. In the writable case I pass `seconda`, the object that was refused. `PreparoAvvio` reads the settings, language included, so the text should be taken in the language of the copy that shows the box.

The third start matters as much as the second. A lock that refused everyone forever would pass the check on the second copy, and the user would be locked out after closing the program normally. The comparison with an empty list also separates this case from `nienteScrivibile`, where each new start must repeat the warning about the folder. In a writable folder there is nothing to repeat.

The rule has limits that deserve a check too, because a lock that is too broad is also a fault. The header describes it as one copy of a program per program folder, so the other program may start in the same folder, and the same program may start in another one. `altreCopieAmmesse` keeps three locks alive together: the main program and the utility in `t`, and the main program again in `altra`. All three starts must succeed and no box may appear. I keep each returned lock in a variable, since a discarded one would be released at once and the test would prove nothing about running together.

The last gap concerns the temporaries. `PreparoAvvio` removes what killed saves left, but its contract puts that after the one-copy check: a refused copy returns null, and only otherwise does the cleaning take place. `temporaneiLasciati` checks what one successful start removes and keeps. It does not check that a refused start keeps its hands off the folder, and a cleaning done too early could take away a file that the running copy still needs.

The file `inCorso` is well suited to this. It survives the first start because its `flock` is held through `fd`, and `fd` is closed right after that start. From then on it is a temporary with no lock on it, so a start that cleans would remove it. With the new lines a second start in the folder must be refused and `inCorso` must still exist. Then the first lock is released, a third start succeeds, and `inCorso` must be gone. The last step shows that the file really was removable, so its survival during the refused start is due to the refusal alone.

I considered making `temporaneiLasciati` run for both programs as well. The differences carried by `DatiAvvio` are the shipped files, the lock name and two string numbers, and none of them describes the temporaries, so a second row would probably add little. I also leave the language at its default in the new cases. What the settings reader does with another language when no settings file exists would have to be checked first, and it is a different question.

Nothing outside the tests needs to change, because these expectations follow from the contracts of `PreparoAvvio` and `IstanzaUnica`. The second start happens in the same process as the first, which `nienteScrivibile` already relies on for the runtime folder, so no child process is needed. The temporary folders are declared before the locks held in them, so each lock is released before its folder is deleted. The existing checks on the first start, the warning text and the removed and kept files all remain.

@@ -26,6 +26,22 @@
     Q_OBJECT
     QStringList scatole_;  // the system boxes shown: title|text
 
+    // The rows of a test that holds for both programs.
+    static void programmi()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<DatiAvvio>("dati");
+        QTest::newRow("Vork") << TabellaVork << DatiAvvio{{"CODICI.INI"}, "VORK.LCK", 712, 480};
+        QTest::newRow("Utilita_VORK") << TabellaUtilita << DatiAvvio{{}, "UTILITA.LCK", 204, 198};
+    }
+    static void impostoTabelle(const QString& tabella)
+    {
+        ImpostoTabellaTesti(tabella);
+        ImpostoTabellaImmagini(tabella == TabellaVork ? TabellaImmagini::Vork : TabellaImmagini::Utilita);
+    }
+    // The box that tells a second copy that one runs.
+    static QString giaInCorso(const Applicazione& app) { return app.Testo(170) + u'|' + app.Testo(102); }
+
 private slots:
     void initTestCase()
     {
@@ -48,17 +64,13 @@
     // the program says so, with the reason, and one copy runs all the same.
     void nienteScrivibile_data()
     {
-        QTest::addColumn<QString>("tabella");
-        QTest::addColumn<DatiAvvio>("dati");
-        QTest::newRow("Vork") << TabellaVork << DatiAvvio{{"CODICI.INI"}, "VORK.LCK", 712, 480};
-        QTest::newRow("Utilita_VORK") << TabellaUtilita << DatiAvvio{{}, "UTILITA.LCK", 204, 198};
+        programmi();
     }
     void nienteScrivibile()
     {
         QFETCH(QString, tabella);
         QFETCH(DatiAvvio, dati);
-        ImpostoTabellaTesti(tabella);
-        ImpostoTabellaImmagini(tabella == TabellaVork ? TabellaImmagini::Vork : TabellaImmagini::Utilita);
+        impostoTabelle(tabella);
         QTemporaryDir t;
         {
             QFile f(t.filePath("FILE"));
@@ -84,7 +96,7 @@
         scatole_.clear();
         Applicazione seconda;
         QVERIFY(!PreparoAvvio(seconda, dati, eseguibile, personale));
-        QCOMPARE(scatole_, QStringList{app.Testo(170) + u'|' + app.Testo(102)});
+        QCOMPARE(scatole_, QStringList{giaInCorso(app)});
 
         // Once the first has ended, a new one starts (and is told again).
         prima.reset();
@@ -94,15 +106,51 @@
         QCOMPARE(scatole_, QStringList{avviso});
     }
 
-    // A writable program folder: nothing to say.
+    // A writable program folder: nothing to say to the first copy, whose
+    // lock is there; a second one is told that one runs, until the first
+    // has ended.
+    void cartellaScrivibile_data() { programmi(); }
     void cartellaScrivibile()
     {
+        QFETCH(QString, tabella);
+        QFETCH(DatiAvvio, dati);
+        impostoTabelle(tabella);
         QTemporaryDir t;
         Applicazione app;
-        auto istanza = PreparoAvvio(app, {{}, "VORK.LCK", 712, 480}, t.path(), t.filePath("dati"));
+        auto istanza = PreparoAvvio(app, dati, t.path(), t.filePath("dati"));
         QVERIFY(istanza);
         QCOMPARE(app.DirProgramma, t.path());
-        QVERIFY(QFile::exists(t.filePath("VORK.LCK")));
+        QVERIFY(QFile::exists(t.filePath(dati.NomeLock)));
+        QVERIFY(scatole_.isEmpty());
+
+        Applicazione seconda;
+        QVERIFY(!PreparoAvvio(seconda, dati, t.path(), t.filePath("dati")));
+        QCOMPARE(scatole_, QStringList{giaInCorso(seconda)});
+
+        istanza.reset();
+        scatole_.clear();
+        Applicazione terza;
+        QVERIFY(PreparoAvvio(terza, dati, t.path(), t.filePath("dati")));
+        QVERIFY(scatole_.isEmpty());
+    }
+
+    // The rule is for one program in one folder: the other program starts
+    // beside it, and the same one starts in another folder.
+    void altreCopieAmmesse()
+    {
+        const DatiAvvio principale{{}, "VORK.LCK", 712, 480};
+        QTemporaryDir t;
+        QTemporaryDir altra;
+        Applicazione app;
+        auto istanza = PreparoAvvio(app, principale, t.path(), t.filePath("dati"));
+        QVERIFY(istanza);
+        Applicazione utilita;
+        auto accanto = PreparoAvvio(utilita, {{}, "UTILITA.LCK", 204, 198}, t.path(), t.filePath("dati"));
+        QVERIFY(accanto);
+        Applicazione altrove;
+        auto lontana = PreparoAvvio(altrove, principale, altra.path(), altra.filePath("dati"));
+        QVERIFY(lontana);
+        QCOMPARE(altrove.DirProgramma, altra.path());
         QVERIFY(scatole_.isEmpty());
     }
 
@@ -134,6 +182,16 @@
             QVERIFY2(!QFileInfo::exists(t.filePath(nome)), qPrintable(nome));
         for (const QString& nome : restano)
             QVERIFY2(QFileInfo::exists(t.filePath(nome)), qPrintable(nome));
+
+        // No lock is held on the last temporary now, but a copy that is
+        // refused removes nothing; the next one that starts does.
+        Applicazione seconda;
+        QVERIFY(!PreparoAvvio(seconda, {{}, "VORK.LCK", 712, 480}, t.path(), t.filePath("dati")));
+        QVERIFY(QFileInfo::exists(t.filePath(inCorso)));
+        istanza.reset();
+        Applicazione terza;
+        QVERIFY(PreparoAvvio(terza, {{}, "VORK.LCK", 712, 480}, t.path(), t.filePath("dati")));
+        QVERIFY(!QFileInfo::exists(t.filePath(inCorso)));
     }
 };
 
